The fast edge picture uses working memory that grows with the frame width. Every call allocates three row-long buffers, and every inner row is swept over their full length several times. For a 1920-pixel-wide frame the buffers alone take about 34 KB, which is more than a common first-level data cache holds, so wide frames lose the benefit of the row-by-row design. Working memory should have a small fixed size whatever the width, with no allocation in `edgePicture` for intermediate values. The resulting picture must stay byte for byte the same for every frame size.

The fast version handles one inner row per call of `edgeRow`, and each call makes three sweeps. The first sweep fills `V` and `D` from the rows above, at and below the current one. The second combines them into the channel sums `S`. The third turns the sums into output bytes. Each sweep covers the whole row before the next one starts, so everything the first sweep writes has to stay around until the second sweep comes back for it.

The three buffers come from `edgePicture`, which creates `smooth`, `difference` and `sums` as vectors of `rowBytes` elements, two bytes each. At width 640, `rowBytes` is 1920 and the three buffers take 11520 bytes, which is harmless. At width 1920, `rowBytes` is 5760 and they take 34560 bytes. Three source rows and one target row add another 23040 bytes, so a single inner row touches about 57 KB.

A first-level data cache is commonly 32 or 48 KB. At that width the start of `V` and `D` has therefore probably been pushed out by the time the second sweep needs it, and the same happens to `S` before the third sweep. The arithmetic is simple integer work that vectorises well, so memory traffic is likely to be a noticeable share of the cost. I have not measured this, so I treat the fixed working size as the firm goal and the speed as the expected consequence.

The remedy is to stop letting the row length decide how far a sweep runs. I split the inner columns of a row into tiles of at most 512 columns and run all three sweeps on one tile before moving to the next. The intermediate values then live in a small structure of fixed size, `TileScratch`, which `edgePicture` keeps on the stack and reuses for each inner row. The vectors disappear, and with them the allocations for intermediate values.

The tile size follows from simple arithmetic. A full tile has 1536 output bytes. `S` needs one element for each of them, while `V` and `D` need six more because the gradients reach one column to either side. That makes 1542 + 1542 + 1536 elements of two bytes, or 9240 bytes. The source bytes of three rows and the target bytes add 6162, so a tile works within roughly 15 KB. This leaves room in a 32 KB cache, and a stack object of 9 KB is no concern.

I considered dropping `V` and `D` and computing each sum straight from the eight neighbouring source bytes. That would need less scratch, but every position would load eight bytes where the present split lets neighbouring positions share the vertical work. It would also leave `S` as long as the row unless the row were tiled anyway. Keeping the existing formulas and changing only the range they run over is the smaller risk, because the result has to stay identical.

Splitting the frame among threads is another way to speed up wide frames, but it does not address this problem. Each thread would still need its own row-long buffers, and a function that is pure today would gain thread start-up costs and failure cases. Tiling stays within one thread and does not rule out such a step later.

The delicate part is the seam between two tiles. The gradient of a tile's first column needs `V` and `D` for the column to its left, and the last column needs the one to its right. Each tile therefore computes both neighbours itself instead of carrying them over from the previous tile. This repeats the vertical sums of two columns per seam, which is negligible against 512 columns and keeps the tiles independent of each other.

To avoid negative indices, I let the source pointers of `edgeTile` start at the column left of the tile, while `target` starts at the tile's first column. Position `i` in `S` then belongs to source position `i + 3`. The horizontal difference becomes `V[i + 6] - V[i]`, and the vertical one becomes `D[i] + 2 * D[i + 3] + D[i + 6]`. These are the present formulas with the index shifted by three. Since `S` and `target` share the same origin, the output loops can keep their `3 * x` indexing and simply run from 0 to `columns`.

A frame 515 pixels wide shows the seam at work. Its inner columns are 1 to 513, so the first tile takes columns 1 to 512 and the second takes only column 513. Suppose the frame is black except for a green byte of 39 at column 512 of an inner row. For column 513 in that row, the present code finds 78 in `V` on the left and 0 on the right, while `D` is 0 throughout. The sum is 78 and the green output byte is 78 / 6 = 13. In the new code the second tile starts reading at column 512, so `V[1]` is 78 and `V[7]` is 0, which gives the same sum and again the byte 13.

For a width of 1920, the inner columns are 1 to 1918. The tiles start at columns 1, 513, 1025 and 1537, and the last one has 382 columns. That tile reads up to column 1919, the final column of the row, and no further. In general the tile length is limited by the distance to the right border column, so the right neighbour of any tile always lies inside the row.

The border columns no longer belong to the vectorised function, because most tiles do not touch a border. A plain `edgeRow` now blackens the first and the last column and walks the tiles between them. This also covers narrow frames. At width 2 the right border is column 1, so the tile loop does not start and both columns are blackened; at width 1 the two border writes hit the same pixel. The separate branch for `width < 3` has nothing left to do and can go.

The `target_clones` attribute has to stay on the function that contains the arithmetic, so it moves to `edgeTile`, and the macro takes the matching name. The ThreadSanitizer exception still applies in the same way. The call through the loader's chosen variant now happens once per tile instead of once per row, which is four calls per row at width 1920 and should not matter. Dropping `<vector>` might also take away a declaration of `std::abs` that came in through it, so I include `<cstdlib>` directly.

Callers see no difference, since `edgePicture` keeps its signature and its bytes. The program already has `edgePictureReference` as a slow yardstick, and the tests should compare the two on noise frames around the seams. Widths 513, 514 and 515 cover a tile one column short, exactly full and one column over, while 1026 and 1027 do the same for the second seam. Widths 1, 2 and 3 pin down the narrow cases, and the isolated green pixel at column 512 makes a readable check of a single value.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace epipolar {
 namespace {
@@ -90,41 +90,60 @@
 
 namespace {
 
+// The inner columns of a row are worked through in tiles of at most this many columns. The
+// scratch of a tile, its source bytes from three rows and its target bytes then take about
+// 15 KB together and fit a first-level data cache, however wide the frame is.
+constexpr std::int32_t kTileColumns = 512;
+constexpr std::size_t kTileBytes = 3 * static_cast<std::size_t>(kTileColumns);
+
+// Intermediate values of one tile, one element per byte position (channels interleaved).
+// V and D also cover the column on either side of the tile, which the gradients of its
+// outermost columns reach into; S covers the tile alone.
+struct TileScratch {
+  std::int16_t V[kTileBytes + 6];
+  std::int16_t D[kTileBytes + 6];
+  std::uint16_t S[kTileBytes];
+};
+
 // The loader runs the variant resolver of target_clones before ThreadSanitizer has started,
 // which crashes every TSan binary that links this file; TSan builds keep the baseline only.
 #if defined(__SANITIZE_THREAD__)
-#define EDGE_ROW_CLONES
+#define EDGE_TILE_CLONES
 #else
-#define EDGE_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+#define EDGE_TILE_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// One inner row of the fast version. Per byte position i of the row (channels interleaved):
-// V = above + 2 * centre + below (vertical smoothing) and D = above - below, then the channel
-// sum S = |V(i + 3) - V(i - 3)| + |D(i - 3) + 2 D(i) + D(i + 3)|. Built for AVX2 as well as
-// the baseline; the loader picks the variant the processor runs.
-EDGE_ROW_CLONES void edgeRow(const std::uint8_t* above,
-                             const std::uint8_t* centre,
-                             const std::uint8_t* below,
-                             std::uint8_t* target,
-                             std::int32_t width,
-                             std::int16_t* V,
-                             std::int16_t* D,
-                             std::uint16_t* S,
-                             const SumTables& tables) {
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-  for (std::size_t i = 0; i < rowBytes; ++i) {
+// One tile of an inner row: `columns` (at most kTileColumns) columns, none of them a border
+// column. The source pointers start at the column left of the tile and are read up to the
+// column right of it; `target` starts at the first column of the tile.
+//
+// Per source byte position i: V = above + 2 * centre + below (vertical smoothing) and
+// D = above - below. The channel sum of the tile's byte i, which is source position i + 3, is
+// S(i) = |V(i + 6) - V(i)| + |D(i) + 2 D(i + 3) + D(i + 6)|. Built for AVX2 as well as the
+// baseline; the loader picks the variant the processor runs.
+EDGE_TILE_CLONES void edgeTile(const std::uint8_t* above,
+                               const std::uint8_t* centre,
+                               const std::uint8_t* below,
+                               std::uint8_t* target,
+                               std::int32_t columns,
+                               TileScratch& scratch,
+                               const SumTables& tables) {
+  auto& V = scratch.V;
+  auto& D = scratch.D;
+  auto& S = scratch.S;
+  const std::size_t tileBytes = 3 * static_cast<std::size_t>(columns);
+  for (std::size_t i = 0; i < tileBytes + 6; ++i) {
     V[i] = static_cast<std::int16_t>(above[i] + 2 * centre[i] + below[i]);
     D[i] = static_cast<std::int16_t>(above[i] - below[i]);
   }
-  for (std::size_t i = 3; i < rowBytes - 3; ++i) {
-    const int gx = V[i + 3] - V[i - 3];
-    const int gy = D[i - 3] + 2 * D[i] + D[i + 3];
+  for (std::size_t i = 0; i < tileBytes; ++i) {
+    const int gx = V[i + 6] - V[i];
+    const int gy = D[i] + 2 * D[i + 3] + D[i + 6];
     S[i] = static_cast<std::uint16_t>(std::abs(gx) + std::abs(gy));
   }
   const unsigned threshold = static_cast<unsigned>(tables.threshold);
-  target[0] = target[1] = target[2] = 0;
   if (tables.bytesAreSixths) {
-    for (std::int32_t x = 1; x < width - 1; ++x) {
+    for (std::int32_t x = 0; x < columns; ++x) {
       const unsigned s0 = S[3 * x], s1 = S[3 * x + 1], s2 = S[3 * x + 2];
       const unsigned keep = std::max(s0, std::max(s1, s2)) >= threshold ? 0xFFu : 0u;
       target[3 * x] = static_cast<std::uint8_t>((s0 / 6) & keep);
@@ -132,14 +151,41 @@
       target[3 * x + 2] = static_cast<std::uint8_t>((s2 / 6) & keep);
     }
   } else {
-    for (std::int32_t x = 1; x < width - 1; ++x) {
+    for (std::int32_t x = 0; x < columns; ++x) {
       const std::uint16_t* s = S + 3 * x;
       const bool edge = std::max(s[0], std::max(s[1], s[2])) >= threshold;
       for (int c = 0; c < 3; ++c) target[3 * x + c] = edge ? tables.byte[s[c]] : 0;
     }
   }
-  std::uint8_t* last = target + 3 * (width - 1);
-  last[0] = last[1] = last[2] = 0;
+}
+
+// Inner row y of the fast version: the first and last column black, the columns between them
+// tile by tile. A row narrower than 3 pixels has no columns between and comes out black.
+void edgeRow(const Image& frame,
+             std::int32_t y,
+             Image& out,
+             TileScratch& scratch,
+             const SumTables& tables) {
+  const std::uint8_t* above = frame.row(y - 1);
+  const std::uint8_t* centre = frame.row(y);
+  const std::uint8_t* below = frame.row(y + 1);
+  std::uint8_t* target = out.row(y);
+  const std::int32_t lastColumn = frame.width - 1;
+  std::memset(target, 0, 3);
+  for (std::int32_t first = 1; first < lastColumn; first += kTileColumns) {
+    const std::int32_t columns = std::min(kTileColumns, lastColumn - first);
+    // Neighbouring tiles share no scratch values: each one starts reading at the column to
+    // its left again.
+    const std::size_t left = 3 * static_cast<std::size_t>(first - 1);
+    edgeTile(above + left,
+             centre + left,
+             below + left,
+             target + left + 3,
+             columns,
+             scratch,
+             tables);
+  }
+  std::memset(target + 3 * static_cast<std::size_t>(lastColumn), 0, 3);
 }
 
 }  // namespace
@@ -156,24 +202,9 @@
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
   std::memset(out->row(0), 0, rowBytes);
   std::memset(out->row(height - 1), 0, rowBytes);
-  if (width < 3) {
-    for (std::int32_t y = 1; y < height - 1; ++y) std::memset(out->row(y), 0, rowBytes);
-    return out;
-  }
   const SumTables& tables = sumTables();
-  std::vector<std::int16_t> smooth(rowBytes), difference(rowBytes);
-  std::vector<std::uint16_t> sums(rowBytes);
-  for (std::int32_t y = 1; y < height - 1; ++y) {
-    edgeRow(frame.row(y - 1),
-            frame.row(y),
-            frame.row(y + 1),
-            out->row(y),
-            width,
-            smooth.data(),
-            difference.data(),
-            sums.data(),
-            tables);
-  }
+  TileScratch scratch;  // filled anew by every tile before it is read
+  for (std::int32_t y = 1; y < height - 1; ++y) edgeRow(frame, y, *out, scratch, tables);
   return out;
 }
 
